The sudo stand-in's usage text offers `-p prompt`, but a call that passes `-p` is refused as an illegal option. Programs that drive sudo with `-S` often pass `-p ''` to keep the password prompt out of the error output, or their own text to recognise it, so such calls fail in the simulation.

Please accept `-p` with its value attached or as the next argument, and show that text instead of `Password:`. An empty prompt prints nothing. `%u`, `%p`, `%U` and `%%` should be expanded. A missing value is a usage error with status 1.

The usage lines already advertise `[-p prompt]` for both `-v` and running a command, but the option parser has nothing behind that promise. In the switch, the letter `p` falls through to `default`, which complains about an illegal option, prints the usage text and returns 1. The user is then told to use the very option that was just refused. On the prompting side, `authenticateOnStandardInput` writes the fixed nine bytes `Password:` before every read, so there is nowhere for a different text to go.

This matters mostly for programs, not people. A caller that feeds the password through `-S` typically also collects standard error to show it when something goes wrong, and the prompt lands in that text. Passing `-p ''` is the usual way to avoid this. Take `sudo -S -p '' true`: under the present lines it ends with ``sudo: illegal option `-p'`` and status 1, before any password is read. With the change, `prompt` becomes empty, the write before the read has length 0, and the call goes on to check the password line as it would without `-p`.

The parser needs one structural change. The loop `for (const char c : a.mid(1))` sees only single letters, so it cannot take the rest of the word as a value or stop once it has done so. I switch it to an index `j` over `a`, starting at 1, which visits the same letters in the same order. When `p` is found, the value is whatever follows it in the word. If nothing follows, the value is the next argument, and `i` moves past it so that it is not mistaken for the command. Setting `j` to `a.size()` then ends the inner loop.

These rules settle the awkward spellings. `-Sp text` sets both options, while `-pS` means a prompt of `S` and does not turn on `-S`. `-p --` takes `--` as the prompt, because the value is consumed before the outer loop can treat it as the end of options. An explicit empty argument is a valid value, so I test whether an argument exists, not whether it is empty. If `-p` is the last word, the call complains that the option requires an argument, prints the usage text and returns 1. That is the same status as today with a more accurate message.

I could pass the text through literally, but a caller that uses sudo's percent escapes would then see raw `%u` in its prompt. A small helper, `expandPrompt`, handles the four that have a clear meaning here: `%u` and `%p` give the calling user from `userName()`, `%U` gives `root`, and `%%` gives one percent sign. With `USER=tester`, `sudo -S -p '[%u] 100%%: ' true` is refused today and will prompt with `[tester] 100%: `. Any other pair, such as `%x`, and a lone `%` at the end stay as typed, since dropping characters silently would be harder to notice.

I keep the prompt as a `QByteArray` from the argument to the write. `runSudo` receives its arguments as bytes precisely so that words which are not UTF-8 survive, and a detour through `QString` could alter such a prompt. The variable starts as `Password:`, which contains no percent sign, so a call without `-p` writes the same nine bytes as before. Expansion happens only at the call to `authenticateOnStandardInput`, so a call that never asks does no extra work.

The prompt is written at the top of the attempt loop, so a custom text appears again for each new attempt, just as `Password:` does. I leave the line end that is written when input runs out, even for an empty prompt. It belongs to the failure output, and making it conditional would be a separate decision.

A test should pin down the exact standard error for a correct password with `-p ''`, which should be empty if the command itself is silent, and with a custom text. It should also cover the attached and separate forms, the escapes including a trailing `%`, a missing value, and an unchanged `Password:` when the option is absent.

@@ -48,6 +48,34 @@
 QString userName() {
   const QString user = QString::fromLocal8Bit(qgetenv("USER"));
   return user.isEmpty() ? QStringLiteral("alex") : user;
+}
+
+// Fills in the escapes of a prompt: %u and %p are the calling user, whose password is asked
+// for, %U is the user the command runs as, %% is a percent sign. Anything else stays as typed.
+QByteArray expandPrompt(const QByteArray& prompt) {
+  const QByteArray user = userName().toLocal8Bit();
+  QByteArray text;
+  for (qsizetype i = 0; i < prompt.size(); ++i) {
+    const char escape = prompt.at(i) == '%' && i + 1 < prompt.size() ? prompt.at(i + 1) : '\0';
+    switch (escape) {
+      case 'u':
+      case 'p':
+        text += user;
+        ++i;
+        break;
+      case 'U':
+        text += "root";
+        ++i;
+        break;
+      case '%':
+        text += '%';
+        ++i;
+        break;
+      default:
+        text += prompt.at(i);
+    }
+  }
+  return text;
 }
 
 void usage() {
@@ -85,12 +113,13 @@
   secret.clear();
 }
 
-// Asks for the password on standard input, as -S does. True when it was right.
-bool authenticateOnStandardInput() {
+// Asks for the password on standard input, as -S does, writing the prompt before each
+// attempt (an empty prompt writes nothing). True when it was right.
+bool authenticateOnStandardInput(const QByteArray& prompt) {
   std::vector<char> typed;
   int wrong = 0;
   for (;;) {
-    ::write(STDERR_FILENO, "Password:", 9);
+    ::write(STDERR_FILENO, prompt.constData(), size_t(prompt.size()));
     if (readPasswordLine(typed) == LineRead::EndOfInput) {
       ::write(STDERR_FILENO, "\n", 1);
       if (wrong == 0)
@@ -131,6 +160,7 @@
 
 int runSudo(const QByteArrayList& args) {
   bool readStdin = false, forgetAll = false, forget = false, validateOnly = false, nonInteractive = false;
+  QByteArray prompt("Password:");
   qsizetype i = 0;
   for (; i < args.size(); ++i) {
     const QByteArray& a = args[i];
@@ -139,7 +169,8 @@
       break;
     }
     if (!a.startsWith('-') || a.size() < 2) break;
-    for (const char c : a.mid(1)) {
+    for (qsizetype j = 1; j < a.size(); ++j) {
+      const char c = a.at(j);
       switch (c) {
         case 'S':
           readStdin = true;
@@ -155,6 +186,19 @@
           break;
         case 'n':
           nonInteractive = true;
+          break;
+        case 'p':
+          // The prompt is the rest of this word or, when nothing is left of it, the next one.
+          if (j + 1 < a.size()) {
+            prompt = a.mid(j + 1);
+          } else if (i + 1 < args.size()) {
+            prompt = args[++i];
+          } else {
+            complain(QStringLiteral("sudo: option requires an argument -- p"));
+            usage();
+            return 1;
+          }
+          j = a.size();
           break;
         default:
           complain(QStringLiteral("sudo: illegal option `-%1'").arg(QString::fromLocal8Bit(&c, 1)));
@@ -200,7 +244,7 @@
       complain(QStringLiteral("sudo: no tty present and no askpass program specified"));
       return 1;
     }
-    if (!authenticateOnStandardInput()) return 1;
+    if (!authenticateOnStandardInput(expandPrompt(prompt))) return 1;
     if (!inSudoers) {
       complain(QStringLiteral("%1 is not in the sudoers file.  This incident will be reported.").arg(userName()));
       return 1;
